A venue's title does not behave as part of its slot. While SetAlpha fades the cake and the name banner, the title is still drawn at full opacity, so it stands out over a slot that is barely there. After a vertical SetPosition the title stays at its initial height while the cake and banner move. A slot that has never been positioned also draws its banner on top of the cake. The title should fade and move with the other two, and the banner should sit below the cake from construction. Fully faded-in slots placed through SetInitPosition must look as they do today.

A venue slot shows three things: the cake, the banner and the title. The first two are sprites with their own draw state, and the title is a TTextGraphic that receives its position, scale and alpha as arguments of each Draw call. Whatever the slot wants the title to follow therefore has to be passed at that call, and the present call passes too little.

The clearest problem is the fade. SetAlpha clamps its argument and writes it to mDrawSpec.mAlpha of mCakeSprite and mBannerSprite, and nothing there concerns the title. Draw then calls mTitleText->Draw with 200, 1.0f, 1.0f and nullptr after the position. TTextGraphic::Draw takes the visible height, the scale, the alpha and the target in that order, so the second 1.0f is the alpha, and it is a constant.

Take SetAlpha(0.25f) on a slot that has a title. Today the cake and banner are drawn at 0.25 and the title at 1.0. With SetAlpha(0.0f) the sprites contribute nothing, yet Draw still puts a fully opaque title where the slot will appear. The map probably reveals slots through this alpha, since it reads GetAlpha, so a title that is there from the first frame spoils the effect. I still have to check whether the map calls Draw at all for a slot at alpha zero, but the intermediate values are wrong either way.

The second problem is vertical placement. SetPosition stores x and y in mX and mY and places the cake and banner from them. Draw takes the title's horizontal position from mX but its vertical position from mInitY. As long as mY and mInitY agree, nobody notices. Once SetPosition is called with another y, the title is left behind.

An example makes this concrete, taking one unit as one pixel. Suppose the slot starts at (500, 300) and SetPosition(500, 260) follows. The cake goes to 260 and the banner to 260 + 170 + 24 = 454. The title's box should start 24 above the banner's position, at 430, but today it starts at 300 + 170 = 470, which is 16 below it. Computing the title from mY gives 430, and the relation between banner and title holds for any y.

The third gap is in the constructor. It creates the banner sprite but gives it no position, so the banner keeps the identity transform and lies at the origin, exactly where the cake lies. Calling SetPosition(mX, mY) at the end of the constructor puts the banner 194 units below the cake from the start. The cake's translation stays at zero, because mX and mY start at zero, so its rectangle does not move.

These faults have a common cause: the slot's measures are spread over several functions. The 170 appears both in SetPosition and in Draw, and the 400-unit box width in SetVenueId has to agree with the -200 in Draw. I want the layout stated once, with one function giving the banner's position and another giving the title's, both computed from the same x and y. The title's left edge then derives from the box width, so changing the width cannot leave the title off centre.

I keep the arithmetic as it is. The banner's offset remains the sum of two separate TUnit conversions, 170 and 24, instead of a single conversion of 194. TUnit probably scales its argument, and I do not want to depend on whether it rounds. For the same reason the title's left edge converts -kTitleWidth / 2, which is exactly the -200 converted today, instead of halving an already converted width.

Since the box size now belongs to the layout, building the title moves next to it, into MakeTitle. The key choice is unchanged: ids below 6 use the Nonshopping key and the others the shopping key, with the number not rebased. The fallback to the key without a string table, the outline markup, the font, the 42-unit line height and the white colour also stay. The literal 5 becomes kHAlignCenter | kVAlignCenter, which are 1 and 4, so the flags have the same value under readable names.

I considered setting the fade on the title in SetAlpha, for instance through its colour. That would miss a title created after SetAlpha, because SetVenueId replaces the graphic, and it would need the same step repeated there. Reading the alpha in Draw avoids that: whichever title exists is drawn at the slot's present alpha. It also needs no extra state, which matters because the class declaration should stay as it is.

When the alpha is zero, Draw skips the title altogether. Laying glyphs over the screen with no opacity has no visible result, so the work is wasted. I leave the two sprite draws in place, because they already honour their own alpha and nothing is wrong with them. A NaN passed to SetAlpha is turned into 0 by the clamp, so the comment that it shows nothing now holds for the title as well.

The visible height of 200 is passed today as a plain number, without a TUnit conversion, unlike the box height of 110. I keep the value and record in its comment that it is in pixels. Converting it might be reasonable, but it could change how much of a long title is shown on some displays, and that is a separate question.

Callers keep what they have. The map places slots with SetInitPosition and scrolls them with SetX, so their y probably never differs from the initial one, and the title lands where it does now. At alpha 1 the title receives the same arguments as before. The differences a caller can notice are the fading title, the title following a vertical SetPosition, and the banner's position on a slot that has not been placed yet.

A test should pin the banner's translation on a fresh slot, 170 and 24 units below the cake's, and show that the cake's own translation is still zero. For the title, the most direct check is to replace mTitleText with a small TTextGraphic subclass that records its Draw arguments. After SetInitPosition(500, 300), SetPosition(500, 260) and SetAlpha(0.25f), it should record a y derived from 260 and an alpha of 0.25. After SetAlpha(0.0f) it should record no call, and after SetAlpha(1.0f) an alpha of 1.

@@ -2,8 +2,10 @@
  * Shows one venue's cake with its name banner and outlined title, and tests points and rectangles
  * against the cake's area. The constructor makes both sprites, so placing, tinting and fading work
  * at once, while the title exists only after SetVenueId accepts an id. Positions are written
- * straight into the sprites' matrices. Drawing and hit testing start from the same neutral parent
- * state, so both use the same placement.
+ * straight into the sprites' matrices; the title has no matrix, so Draw hands it the slot's present
+ * position and alpha each time. Where banner and title lie relative to the cake is stated once, in
+ * the layout below. Drawing and hit testing start from the same neutral parent state, so both use
+ * the same placement.
  */
 #include "frontend/cakevenue.h"
 
@@ -21,6 +23,57 @@
 
 using CV52::str;
 
+namespace {
+
+// The layout of a slot in game units, measured from the slot's position, which is the cake's.
+// Top edge of the title's box.
+constexpr int kTitleTop = 170;
+// The banner's position, measured from the top edge of the title's box.
+constexpr int kBannerBelowTitleTop = 24;
+// The title's box; it is centred on the slot's x.
+constexpr int kTitleWidth = 400;
+constexpr int kTitleHeight = 110;
+constexpr int kTitleLineHeight = 42;
+// In pixels, unlike the measures above: how much of the title's height is drawn.
+constexpr uint32_t kTitleVisibleHeight = 200;
+constexpr uint32_t kTitleFlags = CV52::TTextGraphic::kHAlignCenter | CV52::TTextGraphic::kVAlignCenter;
+
+float UnitsToFloat(int units) { return static_cast<float>(TUnit(units)); }
+
+uint32_t UnitsToSize(int units) { return static_cast<uint32_t>(TUnit(units)); }
+
+// Where the banner sprite lies for a slot at (x, y).
+CV52::TVec2 BannerPosition(float x, float y) {
+  // Two conversions, not one of the sum: each part is converted on its own.
+  return CV52::TVec2(x, y + UnitsToFloat(kTitleTop) + UnitsToFloat(kBannerBelowTitleTop));
+}
+
+// The top-left corner of the title's box for a slot at (x, y).
+CV52::TVec2 TitlePosition(float x, float y) {
+  return CV52::TVec2(x + UnitsToFloat(-kTitleWidth / 2), y + UnitsToFloat(kTitleTop));
+}
+
+// The string table's key for the title of venue `id`. The number is not rebased for the second
+// group: 5 gives "NonshoppingVenueTitle5", 6 gives "shoppingVenueTitle6".
+str TitleKey(int id) {
+  return str::getFormatted(id < 6 ? "NonshoppingVenueTitle%d" : "shoppingVenueTitle%d", id);
+}
+
+// The title of venue `id`, outlined and laid out in its box.
+std::unique_ptr<CV52::TTextGraphic> MakeTitle(int id) {
+  const str key = TitleKey(id);
+  CV52::TPlatform* platform = CV52::TPlatform::GetInstance();
+  CV52::TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
+  // Without a string table the key itself becomes the title.
+  const str title = strings ? strings->GetString(key) : key;
+  const str text = str("<outline color=\"000000\" size=\"2\">") + title + str("</outline>");
+  return std::unique_ptr<CV52::TTextGraphic>(CV52::TTextGraphic::Create(
+      text, UnitsToSize(kTitleWidth), UnitsToSize(kTitleHeight), kTitleFlags, str("fonts/vagrounded.mvec"),
+      UnitsToSize(kTitleLineHeight), CV52::TColor(1, 1, 1, 1), true));
+}
+
+}  // namespace
+
 const CV52::TDrawSpec& TCakeVenue::NeutralSpec() {
   static const CV52::TDrawSpec sSpec(CV52::TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
   return sSpec;
@@ -38,6 +91,8 @@
   mBannerSprite = CV52::TSprite::Create(0, CV52::TTexture::Get(str("metamapslide/venue_name_banner")));
   mCakeSprite->mDrawSpec.mTint = CV52::TColor(1.0f, 1.0f, 1.0f, 1.0f);
   mCakeSprite->SetVisible(true);
+  // Puts the banner below the cake even before the slot is given a position.
+  SetPosition(mX, mY);
 }
 
 TCakeVenue::~TCakeVenue() = default;
@@ -50,17 +105,7 @@
   // The sprite holds its own texture reference, so it must be replaced along with the member.
   mCakeSprite->mTexture = mTexture;
   ApplyTint();
-  // The number is not rebased for the second group: 5 gives "NonshoppingVenueTitle5", 6 gives
-  // "shoppingVenueTitle6".
-  const str key = str::getFormatted(id < 6 ? "NonshoppingVenueTitle%d" : "shoppingVenueTitle%d", mVenueId);
-  CV52::TPlatform* platform = CV52::TPlatform::GetInstance();
-  CV52::TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
-  // Without a string table the key itself becomes the title.
-  const str title = strings ? strings->GetString(key) : key;
-  const str text = str("<outline color=\"000000\" size=\"2\">") + title + str("</outline>");
-  mTitleText.reset(CV52::TTextGraphic::Create(text, static_cast<uint32_t>(TUnit(400)),
-                                              static_cast<uint32_t>(TUnit(110)), 5, str("fonts/vagrounded.mvec"),
-                                              static_cast<uint32_t>(TUnit(42)), CV52::TColor(1, 1, 1, 1), true));
+  mTitleText = MakeTitle(id);
 }
 
 void TCakeVenue::SetInitPosition(float x, float y) {
@@ -73,8 +118,9 @@
   mX = x;
   mY = y;
   PlaceSprite(*mCakeSprite, x, y);
-  // The banner's offset from the cake is 170 + 24 = 194 units.
-  PlaceSprite(*mBannerSprite, x, y + static_cast<float>(TUnit(170)) + static_cast<float>(TUnit(24)));
+  const CV52::TVec2 banner = BannerPosition(x, y);
+  PlaceSprite(*mBannerSprite, banner.x, banner.y);
+  // The title needs no placing here: Draw works out its place from mX and mY.
 }
 
 void TCakeVenue::SetX(float x) {
@@ -104,6 +150,7 @@
 
 void TCakeVenue::SetAlpha(float alpha) {
   // NaN is no alpha: it shows nothing.
+  // The title keeps no alpha of its own; Draw gives it the one stored here.
   const float a = alpha >= 1.0f ? 1.0f : alpha > 0.0f ? alpha : 0.0f;
   mCakeSprite->mDrawSpec.mAlpha = a;
   mBannerSprite->mDrawSpec.mAlpha = a;
@@ -156,9 +203,9 @@
 void TCakeVenue::Draw() {
   mCakeSprite->DrawDevice(NeutralSpec(), -1);
   mBannerSprite->DrawDevice(NeutralSpec(), -1);
-  // Drawn last to lie over the banner; starting 200 units left centres the 400-unit text box on
-  // mX.
-  if (mTitleText)
-    mTitleText->Draw(CV52::TVec2(mX + static_cast<float>(TUnit(-200)), mInitY + static_cast<float>(TUnit(170))), 200,
-                     1.0f, 1.0f, nullptr);
-}
+  // The title comes last to lie over the banner. It fades with the sprites, and a slot faded out
+  // completely has no title to draw.
+  const float alpha = GetAlpha();
+  if (!mTitleText || alpha <= 0.0f) return;
+  mTitleText->Draw(TitlePosition(mX, mY), kTitleVisibleHeight, 1.0f, alpha, nullptr);
+}
